When a project request is cancelled while its store call is still running, the store finishes the change, but the handler is aborted before it announces it. Other open tabs then show an outdated project list or 3D scene. A change that the store has completed should still be announced, and the handler should go on to its answer. A call that failed or never ran must announce nothing.

The project handlers await the store call first and broadcast afterwards. create_project awaits net::run_blocking directly, and from_store does the same for calls that can meet an unknown project. The contract of run_blocking matters here: when the awaiting coroutine is cancelled, the function still runs to its end, its result is destroyed, and the coroutine throws operation_aborted. from_store catches only NotFoundError, so the abort passes through it. In both places the change is stored, yet the handler never reaches its broadcast.

Take a creation whose name has been trimmed to "Hat". Without a cancellation, the record comes back and the created event goes out. If the handler is cancelled while create runs, today the project "Hat" exists in the store, the record is thrown away, and no tab hears of it. With the new behaviour the record survives the abort, create_project continues with it, and the event carries the new id. If create itself throws, there is no record, so the exception goes on as it does now and nothing is announced.

I put the remedy into a small helper, run_to_end, which both from_store and create_project await. The worker writes its result into a local of the helper's coroutine frame, or sets a flag when the call returns nothing. After an exception, the helper rethrows unless the result or the flag is there. Referring to locals from the worker is safe, because a cancelled coroutine still waits for a job that has started. I considered broadcasting from inside the worker function, but I know only that the broadcast never waits, not that it may be called from a pool thread. Catching the abort in each handler would repeat the same code and be easy to forget in the next one.

The deciding test is whether the call completed, not which exception arrived. If the cancellation comes before the job starts, nothing has been stored and the abort is rethrown. If the store raises NotFoundError in a cancelled request, run_blocking reports the abort instead; the helper has no result and passes the abort on, as happens today. Without a cancellation, NotFoundError still reaches the catch in from_store and becomes the caller's refusal. Calls through from_store that announce nothing also come back normally after a late cancellation, which does no harm since their work is done.

The visible consequence is that a handler cancelled this late now returns its response instead of throwing. The coroutine's cancellation state probably stays set, so the server's next await should still notice it, but that has to be checked against run_on_pool. A test should cancel a creation while the store call is held up on the pool, then expect exactly one created event with the new record's id. A second case should make the call fail under cancellation and expect no event.

@@ -25,6 +25,36 @@
 using net::Response;
 using shared::member;
 
+// Runs a store call on the worker pool and gives its value, even when the
+// handler was cancelled while the call ran: the change is in the store by
+// then, and the handler still has to announce it.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&>> run_to_end(F fn) {
+    // run_blocking waits for a call that has started, but a cancelled handler gets operation_aborted
+    // in place of the value. The value is therefore kept in this frame. Once it is there, the
+    // exception can be dropped; without it the call failed or never ran, and the exception goes on.
+    using R = std::invoke_result_t<F&>;
+    if constexpr (std::is_void_v<R>) {
+        bool done = false;
+        try {
+            co_await net::run_blocking([&] {
+                fn();
+                done = true;
+            });
+        } catch (...) {
+            if (!done) throw;
+        }
+    } else {
+        std::optional<R> result;
+        try {
+            co_await net::run_blocking([&] { result.emplace(fn()); });
+        } catch (...) {
+            if (!result) throw;
+        }
+        co_return std::move(*result);
+    }
+}
+
 // Runs a store call on the worker pool and gives its value; refuses with
 // `missing` when the store has no such project (its NotFoundError).
 template <class F>
@@ -34,7 +64,7 @@
     // caller. The caller chooses the refusal because the same error means an unknown project on
     // some routes and an entry absent from the trash on others.
     try {
-        co_return co_await net::run_blocking(std::move(fn));
+        co_return co_await run_to_end(std::move(fn));
     } catch (const NotFoundError&) {
         throw net::HttpError(missing);
     }
@@ -104,7 +134,7 @@
     std::optional<std::string> given;
     if (!name.empty()) given = std::move(name);
     // Called without from_store, since a creation names no existing project that could be missing.
-    JsonObject record = co_await net::run_blocking([&] { return d.projects.create(given); });
+    JsonObject record = co_await run_to_end([&] { return d.projects.create(given); });
     // The id comes from the new record because the request has none. The event is sent after the
     // store has returned, so a tab that reads the list on hearing it finds the project there.
     d.broadcast(project_change_event(get_str(record, "id"), ProjectChange::created,
